When TKH answers window-not-ready for a while and then leaves the repeated request unanswered, the time-out message gives only the last try's limit. Someone who has waited almost a minute reads that TKH did not answer within 30 s and learns nothing about its window. Such a time-out should also say how long the window was not ready and how many tries found it so.

hook_request loops over attempt, and each round gets the full timeout. A window-not-ready answer leads to a pause of timings.not_ready_pause and another round, until the patience is used up. When a later round times out, attempt builds its message from method and timeout alone, because it receives nothing about the rounds before it. The loop does not count those rounds either, so the text is accurate for the last try but misleading for the call as a whole. The command that serves the page passes no timings of its own, so it runs with the default pause of 250 ms and patience of 30 s, and the gap can be large.

I want the loop to keep a small record of the tries that ended in window-not-ready: their count, and the time from the first try to the start of the current one. attempt takes that record by value and adds a clause to its time-out message when the count is not zero. Appending to the message in hook_request after attempt returns would also work, but then one sentence would be put together in two places. Stretching the reported seconds to cover the whole call would be wrong, because the timeout really does apply to a single try.

Take agent.open with a timeout of 30 s, where 40 tries over 10.4 s find the window not ready and the next one gets no answer. Today the message is "TKH did not answer agent.open within 30 s". With the record it becomes "TKH did not answer agent.open within 30 s; its window was not ready in the 11 s before that (40 tries)". If the very first try times out, the count is zero, the clause is empty and the message is the same as today.

The waiting time is rounded up to whole seconds. A single not-ready answer followed by the default pause takes little more than 250 ms, and rounding down would print 0 s, which reads like a mistake. Rounded up, it gives 1 s and "(1 try)", so the singular needs its own wording. I update the record after the pause, so that the pause counts as waiting. The other outcomes keep their messages: they state no duration that could mislead, and a final window-not-ready answer already names the cause. The error kind, the pause and the moment of giving up do not change either.

A test should let a fake TKH answer window-not-ready once or twice and then stay silent, with a short pause and a timeout of 1 s. It should expect the kind Timeout and the full text, once with "1 try" and once with "2 tries". A second case should pin the unchanged message when the first request already goes unanswered. Any existing test that compares the text of a time-out after not-ready answers would have to be checked, though the kind it sees stays the same.

@@ -63,8 +63,25 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The tries of one call that ended in window-not-ready before the current try.
+struct NotReadyTries {
+  std::size_t count = 0;
+  Clock::duration waited{};  // from the start of the first try to the start of the current one
+};
+
+// What a time-out's message adds about the tries before it; empty when there were none.
+std::string not_ready_note(const NotReadyTries& earlier) {
+  if (earlier.count == 0) return {};
+  // Rounded up, so that one try and its pause of 250 ms read as 1 s and not as 0 s.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(earlier.waited).count();
+  return "; its window was not ready in the " + std::to_string(seconds) + " s before that (" +
+         std::to_string(earlier.count) + (earlier.count == 1 ? " try)" : " tries)");
+}
+
+// `timeout` is for this try alone; `earlier` only goes into the message of a time-out.
 Task<HookResult> attempt(HookConnection& connection, const std::string& method,
-                         const nlohmann::json& params, std::chrono::milliseconds timeout) {
+                         const nlohmann::json& params, std::chrono::milliseconds timeout,
+                         NotReadyTries earlier) {
   if (!connection.is_open()) co_return std::unexpected(not_connected());
   auto pending = connection.send_request(method, params);
   if (!pending && pending.error() == HookConnection::NotQueued::Full)
@@ -79,7 +96,8 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     co_return std::unexpected(
         hook_error(HookErrorKind::Timeout,
-                   "TKH did not answer " + method + " within " + std::to_string(seconds) + " s"));
+                   "TKH did not answer " + method + " within " + std::to_string(seconds) + " s" +
+                       not_ready_note(earlier)));
   }
   // The answer has two layers: the outer one is empty when the connection ended before an answer
   // came, and the inner one holds TKH's result or its error text. The outer layer must be tested
@@ -163,14 +181,19 @@
   if (auto checked = check_call(method, params); !checked)
     co_return std::unexpected(checked.error());
   if (params.is_null()) params = nlohmann::json::object();
+  NotReadyTries earlier;
+  auto first_try_at = Clock::now();
   for (;;) {
-    auto result = co_await attempt(*connection, method, params, timeout);
+    auto result = co_await attempt(*connection, method, params, timeout, earlier);
     bool not_ready = !result && result.error().kind == HookErrorKind::WindowNotReady;
     // Gives up when the next try would start at or after the deadline: with a 250 ms pause and 30
     // s of patience, from 29.75 s on. The patience limits when a try may start, not how long it
     // runs, since each try gets the full `timeout`.
     if (!not_ready || Clock::now() + timings.not_ready_pause >= give_up_at) co_return result;
     co_await sleep_for(timings.not_ready_pause);
+    // Taken after the pause, which is part of what the caller waited.
+    ++earlier.count;
+    earlier.waited = Clock::now() - first_try_at;
   }
 }
 
